The status bar tests cover the lamp, but not the two texts beside it. The resize case places the panels while both texts are empty, so a label that grows with its text would pass unnoticed. It is also untested that setting one text leaves the other alone, or that the connection and port settings texts from the window reach their own panel and are painted again when they change. Please cover these cases. The technician reads the connection from those two panels, so a stale or misplaced text misleads as much as a wrong lamp colour.

The tests treat the bar as a lamp with two silent neighbours. The opening comment says so itself: it promises panels at their own places and a lamp painted anew, and it mentions no text. The lamp has a case that sets a state, lets the pending paints run and counts them. The panels for the connection and the port settings have no counterpart, although the window writes to them through `SetStatusConnection` and `SetStatusPortSettings`.

The resize case has a quieter gap. It creates a `TStatusBar`, resizes it and compares geometries, but it sets no text in between. The text panels are labels, and a label with no text has no reason to want more room. If `SetPanelText` ever fitted a label to its content, the case would still pass, because it never gives a label any content.

I therefore set both texts inside the loop, directly after `Bar.resize(Size)`. Setting them once before the loop would be simpler, but then the resize would come last and could put right whatever the text had disturbed. With the texts set after the resize, the first pass checks that a long text does not move a panel. The later passes also check a resize of a bar that already holds long texts.

The text is 200 times the letter W, which in any ordinary font is wider than either panel at the sizes used. For `QSize(828, 22)` the value of `H` is 22, and the lamp is expected at `QRect(1, 1, 18, 20)`. Today that expectation and those for the text panels are compared with both texts empty. With the new lines the same rectangles must hold while both labels carry 200 letters, and no expected rectangle changes.

The second case works on the bar alone and asks whether the texts are independent. It sets panel 1 to "COM3" and panel 2 to "9600" and reads both back. It then clears panel 1 and expects an empty text beside an unchanged "9600". Finally it sets panel 1 to "COM5", clears panel 2 and expects "COM5" beside an empty text. A mixed-up panel index or a clear that hits both panels fails here. The bar need not be shown for this, since only `PanelText` is read.

The third case goes through the window, because that is where a text is assigned to a panel. The window interface documents that an empty text clears the panel and any other text is shown with a blank before it. So `SetStatusConnection("COM3")` has to give " COM3" in panel 1, and an empty string has to give an empty text rather than a single blank. The same values go through `SetStatusPortSettings` to panel 2. Both setters have the same signature, so a small table of widget name, panel number and member function runs them through one body instead of two copies.

Reading the text back does not show that the screen follows, so this case also counts paints, in the same way as the lamp case. It first checks that nothing is painted while nothing changes; otherwise a later count of one would prove nothing. Each of the three values then differs from the one before it: "COM3", "COM5" and empty. That matters because a label may skip the paint when it is given the text it already shows, and I do not want to demand a paint for an unchanged text.

For the texts I only require at least one paint and leave the painted region unchecked. The lamp case can ask for the whole panel because the whole lamp changes its colour. A label may limit its update to its contents area, and whether that equals its full rectangle depends on margins that probably are zero but are not this test's concern. I also make no claim that the other panel stays unpainted, since an extra paint there would do no harm.

The counter has to start afresh before each value. The lamp case does this with two assignments, to `Count` and `Painted`. Repeating them in a second case invites someone to reset one and forget the other, so `TPaintCount` gets a `Reset` that clears both, and the lamp case uses it too. What the lamp case checks stays the same: the count and region are still cleared before `SetStatusLamp(State)`.

I considered comparing grabbed images of the labels instead. The comment on the lamp case already gives the reason against it: a grab paints the widget in any case, so it would hide a missing update. It would also tie the result to the fonts of the machine. Paint events answer the actual question, which is whether the change asked for a paint.

The comments need to keep up. The opening comment should name the texts next to the lamp, and the comment of the resize case should say that the places also hold with texts longer than their panels. The program itself needs no change, since these expectations follow from how the bar and the window describe their own behaviour.

@@ -1,5 +1,6 @@
 // The status bar as it is drawn: its three panels side by side, each at its own place however
-// wide the bar becomes, and the lamp painted anew whenever the window sets its state.
+// wide the bar becomes and however long its text is, the lamp painted anew whenever the window
+// sets its state, and each of the two texts whenever the window changes it.
 #include "tests/ui/support/window_fixture.h"
 #include "ui/window/status_bar.h"
 
@@ -18,6 +19,12 @@
 {
 public:
   explicit TPaintCount(QWidget* AWidget) { AWidget->installEventFilter(this); }
+  // Starts the count afresh, before the next change.
+  void Reset()
+  {
+    Count = 0;
+    Painted = QRegion();
+  }
   int Count = 0;
   QRegion Painted;
 
@@ -46,7 +53,7 @@
 
 // The lamp 20 pixels wide at the left, the address 140 beside it, the line settings taking
 // the rest, each inside its own sunken frame, none over another; after each resize, not only
-// the first.
+// the first, and with texts longer than their panels.
 TEST(StatusBarTest, EachPanelKeepsItsOwnPlaceAfterAResize)
 {
   TStatusBar Bar;
@@ -56,6 +63,9 @@
   {
     SCOPED_TRACE(Size.width());
     Bar.resize(Size);
+    // After the resize, which would otherwise put right what a text has moved.
+    for (int I : {1, 2})
+      Bar.SetPanelText(I, QString(200, QLatin1Char('W')));
     const int H = Size.height();
     const std::pair<const char*, QRect> Places[] = {
         {"StatusLamp", QRect(1, 1, 18, H - 2)},
@@ -68,6 +78,66 @@
       ASSERT_NE(Panel(Bar, Name), nullptr) << Name;
       EXPECT_EQ(Panel(Bar, Name)->geometry(), Place) << Name;
       EXPECT_EQ(Bar.PanelRect(I), Place) << "its frame is drawn around it: " << Name;
+    }
+  }
+}
+
+// Each text is its panel's own: a new text or an empty one changes that panel and leaves the
+// other as it was.
+TEST(StatusBarTest, EachTextIsSetAlone)
+{
+  TStatusBar Bar;
+  Bar.SetPanelText(1, QStringLiteral("COM3"));
+  Bar.SetPanelText(2, QStringLiteral("9600"));
+  EXPECT_EQ(Bar.PanelText(1).toStdString(), "COM3");
+  EXPECT_EQ(Bar.PanelText(2).toStdString(), "9600");
+
+  Bar.SetPanelText(1, QString());
+  EXPECT_EQ(Bar.PanelText(1).toStdString(), "");
+  EXPECT_EQ(Bar.PanelText(2).toStdString(), "9600");
+
+  Bar.SetPanelText(1, QStringLiteral("COM5"));
+  Bar.SetPanelText(2, QString());
+  EXPECT_EQ(Bar.PanelText(1).toStdString(), "COM5");
+  EXPECT_EQ(Bar.PanelText(2).toStdString(), "");
+}
+
+// The window's connection and port settings each go to their own panel, with a blank before
+// them (an empty text clears the panel), and each change gets a paint of that panel.
+TEST_F(WindowTest, ATextIsPaintedAnewWhenTheWindowChangesIt)
+{
+  struct TEntry
+  {
+    const char* Name;
+    int Panel;
+    void (TFormMainPendrix::*Set)(const std::string& AText);
+  };
+  const TEntry Entries[] = {
+      {"StatusText1", 1, &TFormMainPendrix::SetStatusConnection},
+      {"StatusText2", 2, &TFormMainPendrix::SetStatusPortSettings},
+  };
+  Open();
+  Window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+  PaintNow();
+  for (const TEntry& Entry : Entries)
+  {
+    SCOPED_TRACE(Entry.Name);
+    QWidget* Label = Panel(*Window->StatusBar(), Entry.Name);
+    ASSERT_NE(Label, nullptr);
+    TPaintCount Paints(Label);
+    PaintNow();
+    ASSERT_EQ(Paints.Count, 0) << "nothing asked for a paint";
+
+    for (const std::string& Value : {std::string("COM3"), std::string("COM5"), std::string()})
+    {
+      SCOPED_TRACE(Value);
+      Paints.Reset();
+      (Window.get()->*Entry.Set)(Value);
+      PaintNow();
+      const std::string Shown = Value.empty() ? Value : " " + Value;
+      EXPECT_EQ(Window->StatusBar()->PanelText(Entry.Panel).toStdString(), Shown);
+      EXPECT_GE(Paints.Count, 1);
     }
   }
 }
@@ -89,8 +159,7 @@
   for (int State : {1, 2, 0})
   {
     SCOPED_TRACE(State);
-    Paints.Count = 0;
-    Paints.Painted = QRegion();
+    Paints.Reset();
     Window->SetStatusLamp(State);
     PaintNow();
     EXPECT_GE(Paints.Count, 1);
